In the boss fight, the caption over the boss's health bar reads "BOSS" whichever boss the player meets. The golem, the hornet and the kraken behave differently, yet the interface never says which one is being fought. We want the caption to name the boss that has come into play, with a separate title and text colour for each kind, set next to that kind's other settings. Until a boss comes into play, or if a kind has no title, the caption should still read "BOSS" in its present place. The fight itself must not change.

The caption comes from one call in the bar's builder: `Label(bar, "caption", "BOSS", ...)`, centred 58 units above the middle of the bar, 300 by 44, at font size 34 in `kTextGold`. The text is a literal, and nothing beside that call ties it to a kind of boss. The rows of `kBossKinds` do carry a `name`, but it is a lower-case word such as "golem", an identifier and not a title for a player to read.

The builder cannot simply be given the right word, because the right word is not known while the scene is being built. Every row of the table becomes a boss, the bosses start inactive, and they are handed as a list to `Boss_Manager_Levels`. The scene's own description says that one of the three is placed per level. So the choice is made after all the building is done, and the caption has to follow that choice at run time.

The natural signal is the boss entity becoming active. A component on an inactive entity gets its `OnEnable` hook when the entity is switched on, so a small component on each boss can put up that boss's name at that moment. `Boss_Manager_Levels` probably places a boss by activating its entity from the list, which is what starting them inactive suggests. I should confirm that in a running scene, since the whole change rests on it.

I considered working out the boss from the level number during the build. That would repeat a decision that belongs to the manager, and the two could drift apart. Following the activation needs no knowledge of how the boss is picked, and it stays correct if that rule changes. It also keeps the manager's interface as it is.

The next question is how to change the words. One text could be rewritten, or there could be one text per boss with only one of them showing. I prefer the second. Each label is made once with its own text and colour through the `Label` helper the file already uses, and the component only calls `SetActive`. It never has to know about fonts, colours or strings, and the generic "BOSS" label becomes one more line in the same set.

To keep the set together I put a group named "captions" in the bar, at the same `{0, 58}` offset the caption has now, and move the "BOSS" label into its centre. `Group` anchors at the middle of the parent by default, so the label's centre stays where it is, and its 300 by 44 size, font size and colour are kept. The label is still called "caption". Its parent is now the group and not the bar, so a lookup by the direct path from the bar would miss it, while a search through the descendants still finds it.

The rule for showing a name is that the component activates its own line and deactivates every other child of the group. I like this better than hiding only the generic label. If a second boss were ever activated in the same scene, the first boss's name would otherwise stay underneath the second one. With the sibling rule, exactly one line is active after any boss with a title comes on, whatever was showing before.

I do not add a matching `OnDisable`. If the boss is switched off at its defeat, the bar should go on naming the boss that was fought, and falling back to "BOSS" at that point would look like a glitch. It also means that no caption is touched by a disable hook while the scene is being torn down. The component holds its line through `eng::Weak` and returns early when the line is gone, so a boss activated after the interface has been removed does no harm.

The titles belong in the table, since that is where everything that distinguishes one kind from another is set. I add a title and a title colour as the last two members of `BossKind`. The rows are positional, so appending leaves the meaning of the existing values alone. The title defaults to an empty string, and such a kind gets neither a label nor the component, which leaves "BOSS" showing. All three present rows get a title, so that case only matters for a future row. With two more values the rows no longer fit comfortably on one line, so I spread each over several; the numbers in them stay exactly as they are.

For the words I follow the bosses' artwork, which describes an iron golem, a brass hornet queen and a violet kraken. The captions become "IRON GOLEM", "HORNET QUEEN" and "VIOLET KRAKEN", in a pale steel, a brass yellow and a light violet. These lines are longer than "BOSS", so they get a width of 480, which is still inside the bar's width of 640. The height stays 44, so the name reaches down only to 36 above the bar's centre and clears the 60-unit skull icon, whose top is at 30.

Take a level that brings in the hornet. Today the caption reads "BOSS" from the first frame to the last. With the change, the group holds "BOSS" and three hidden names when the scene has been built. When `boss_hornet` is activated, "HORNET QUEEN" is switched on and the other three lines are off. The kraken goes the same way and ends with "VIOLET KRAKEN". If the play panel is still hidden when the boss comes on, the lines' own active flags are set all the same, and the right one appears with the panel.

Order matters in one respect: a boss adds its name to the bar, so the bar has to exist first. `BuildBoss` already receives `bar` and stores its address in `ai.mHealthBar`, so that dependency is there today and nothing needs to be reordered. The name is attached right after those links are set. Since the boss is inactive at that point, the hook does not run during the build, and the component's line is assigned before it can be needed.

The component offers no methods by name and has no per-frame behaviour, so I leave `GetClassInfo` as inherited from `eng::Component`. The one visible consequence is that anything listing components by class name shows it under the base class's name. Nothing about the fight is involved: arms, speeds, colliders, tags and the flail thrower keep their values, and the component only touches the children of the caption group.

A test should build the boss scene and check that "caption" is the only active line in the group. It should then activate each of the three bosses in turn and expect exactly one active line each time, carrying that boss's title. Activating them one after another in the same scene also covers the sibling rule. It is worth checking as well that the "BOSS" label's resolved rectangle is the one it has now, because it has moved to a new parent.

@@ -3,7 +3,8 @@
  * and one entity for each row of kBossKinds. BuildBossScene runs the steps in order, and a
  * LevelSceneContext carries the player, camera root and canvas between them. The interface step
  * returns the boss's health bar and the contacts step returns the ball component; the bosses come
- * last because each one stores both. The bosses start inactive and are handed as a list to
+ * last because each one stores both and adds its name to the bar's captions, to be shown when that
+ * boss comes into play. The bosses start inactive and are handed as a list to
  * Boss_Manager_Levels, while the panels' buttons call back into the game manager.
  */
 #include "game/scenes/BossScene.h"
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/LifeToken.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -79,16 +82,36 @@
   // A second, inner set of harmful arms turning the other way; count 0 for none.
   ArmSet inner;
   bool throwsFlails = false;
+  // What the caption over the health bar reads once this boss is in play; empty keeps the generic
+  // "BOSS". `name` is for entity names only and is never shown to the player.
+  std::string title;
+  Color titleColor = Color::White();
 };
 
 // Row order matters: the row's index plus one becomes bossKind and also picks the body sprite, so
 // golem is 1, hornet 2 and kraken 3. The values are positional and follow the member order of
 // ArmSet, so a field inserted there shifts the meaning of each row. An inner set of {0} sets only
-// the count and leaves the other members at their defaults.
+// the count and leaves the other members at their defaults. Each row ends with the boss's title and
+// the title's colour, which follow the body's own metal or skin.
 const std::vector<BossKind> kBossKinds = {
-    {"golem", {1, 3.3f, 30.0f, false, 1.0f, 5.0f, false}, {0}, false},
-    {"hornet", {1, 2.6f, 45.0f, true, 2.0f, 5.0f, false}, {0}, true},
-    {"kraken", {4, 2.2f, 40.0f, true, 3.0f, 6.0f, true}, {2, 1.45f, -60.0f, false, 1.0f, 5.0f, false}, false},
+    {"golem",
+     {1, 3.3f, 30.0f, false, 1.0f, 5.0f, false},
+     {0},
+     false,
+     "IRON GOLEM",
+     Color::FromHex(0xD5DCE6FF)},
+    {"hornet",
+     {1, 2.6f, 45.0f, true, 2.0f, 5.0f, false},
+     {0},
+     true,
+     "HORNET QUEEN",
+     Color::FromHex(0xFFC94DFF)},
+    {"kraken",
+     {4, 2.2f, 40.0f, true, 3.0f, 6.0f, true},
+     {2, 1.45f, -60.0f, false, 1.0f, 5.0f, false},
+     false,
+     "VIOLET KRAKEN",
+     Color::FromHex(0xC9A6FFFF)},
 };
 
 // Slightly smaller than the picture: the sprite is 2.3 across, 1.15 from centre to edge, so a hit
@@ -184,6 +207,41 @@
                        }};
 }
 
+// The group over the health bar that holds the generic caption and one line for each titled boss.
+// BuildBossBar makes it and AddNameCaption looks it up by this name.
+constexpr const char* kCaptionGroup = "captions";
+constexpr float kCaptionFontSize = 34.0f;
+// Wide enough for the longest title, and still narrower than the bar.
+const glm::vec2 kNameCaptionSize{480.0f, 44.0f};
+
+// Sits on a boss and puts its name over the health bar when the boss is switched on. Which boss a
+// level brings is settled only after the scene is built, so the caption cannot be chosen earlier.
+class BossNameCaption : public eng::Component {
+ public:
+  // This boss's line, a child of the caption group.
+  eng::Weak<eng::Entity> caption;
+
+ protected:
+  // Hides every other line of the group, so two captions never overlap. There is no counterpart on
+  // disable: the name stays up after the boss is gone.
+  void OnEnable() override {
+    eng::Entity* shown = caption.Get();
+    if (shown == nullptr) return;
+    for (eng::Entity* line : shown->parent()->children()) line->SetActive(line == shown);
+  }
+};
+
+// Adds the boss's line to the bar's captions, hidden, and the component that shows it.
+void AddNameCaption(eng::Entity& boss, const BossKind& kind, const BossHealthBarManager& bar) {
+  // BuildBossBar always makes the group, so the result is not tested.
+  eng::Entity& captions = *bar.entity().Find(kCaptionGroup);
+  eng::Entity& line = Label(captions, "caption_" + kind.name, kind.title, {0.5f, 0.5f}, {0.0f, 0.0f}, kNameCaptionSize,
+                            kCaptionFontSize, kind.titleColor)
+                          .entity();
+  line.SetActive(false);
+  boss.AddComponent<BossNameCaption>().caption = &line;
+}
+
 eng::Entity& BuildBoss(LevelSceneContext& context, M& manager, const BossKind& kind, int number,
                        UserBallCollisionManager_BossLevel& ball, BossHealthBarManager& bar) {
   const BossArt& art = GetBossArt();
@@ -197,6 +255,8 @@
   ai.mcollisionManager = &ball;
   ai.mHealthBar = &bar;
   ai.player = context.player;
+  // A boss without a title leaves the generic caption showing.
+  if (!kind.title.empty()) AddNameCaption(boss, kind, bar);
 
   eng::Entity& body = CreateChild(boss, "body");
   // The body, not the outer boss entity, is listed here; the hit area, the arms and the thrower
@@ -279,7 +339,10 @@
   eng::Image& follower = makeFill("redHB", {1.0f, 0.85f, 0.4f, 0.9f});
   eng::Image& fill = makeFill("healthBar", Color::White());
   Picture(bar, "skull", art.skull, {-290, 0}, {60, 60});
-  Label(bar, "caption", "BOSS", {0.5f, 0.5f}, {0, 58}, {300, 44}, 34.0f, kTextGold);
+  // The generic caption shows until a titled boss comes into play; the bosses add their own lines to
+  // the same group when they are built.
+  eng::Entity& captions = Group(bar, kCaptionGroup, {0, 58}, kNameCaptionSize);
+  Label(captions, "caption", "BOSS", {0.5f, 0.5f}, {0.0f, 0.0f}, {300, 44}, kCaptionFontSize, kTextGold);
   // Sits on the bar itself and is returned up to BuildBossScene, which passes it on to each boss.
   auto& manager = bar.AddComponent<BossHealthBarManager>();
   manager.healthBar = &fill;
